The package test that compares the .deb with the install looks at file names only, so a data file that is empty, cut short or out of date in the package still passes. Make that test also fail when a file under /usr/share/grovik is packaged with contents other than those the install puts there, and have it say which files differ. It should still need no root.

HoldsEveryFileOfTheInstall says that the package holds exactly what make install installs, but its checks are about paths. It compares `packaged` with `installed`, then asks for three known paths with `count`. Nothing in these checks reads a byte of any file, so the comment above the test promises more than the test delivers. The data files matter most here, because a driver with the right name and the wrong contents makes a package that looks complete and does not play properly.

Suppose that the package carries /usr/share/grovik/DRV/CT-VOICE.DRV with 0 bytes while the staged install has 5000 bytes. Today the path is in both sets, `packaged.count` returns 1 and the test passes. With the new check, `differing_files` returns the line "DRV/CT-VOICE.DRV: other bytes (0 packaged, 5000 installed)", and the comparison with the empty string fails with that line in the message. When all the data files agree, the function returns an empty string and the test passes as before.

I unpack the package with dpkg-deb --extract into the temporary directory that already holds the staged install. That needs neither root nor a change to the machine's packages, so the check also runs for a developer who cannot install anything. I put it in this test and not in a new one, because the staged install is already there and a second test would have to make it again. The alternative of comparing the sizes that dpkg-deb --contents prints is cheaper, but it would miss a stale file that happens to have the same length.

I limit the comparison to usr/share/grovik. The package may hold its commands stripped while the staged install keeps their symbols, so comparing everything under /usr byte for byte could fail on a sound package. The data files are probably plain copies in both trees, so they should be identical. The comment above the test has to state this narrower promise: the same files everywhere, and the same bytes for the data. The documentation stays covered by name only, since a compressed file there could carry a timestamp.

`differing_files` walks the installed tree and looks up each file in the unpacked one. A file that is absent there is reported as missing, so it is not confused with an empty one. A file that only the package has is not found by this walk, but the existing comparison of the two path sets already catches it. The failure message gives sizes instead of contents, because printing binary data through EXPECT_EQ would be unreadable. Two files of equal size with different bytes are still reported, since the comparison is on the whole contents. The check cannot pass on an empty data directory either, as CT-VOICE.DRV is required to be in the package and the two path sets have to be equal.

@@ -108,7 +108,29 @@
   EXPECT_EQ(o.status, 0) << o.output << o.errors;
 }
 
-// The package holds exactly what make install installs under /usr.
+// The files under `installed` that `packaged` lacks or holds with other bytes, one per line. Sizes
+// are shown and not contents, which are mostly binary.
+std::string differing_files(const fs::path& installed, const fs::path& packaged) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+    if (entry.is_directory()) continue;
+    const fs::path name = entry.path().lexically_relative(installed);
+    if (!fs::exists(packaged / name)) {
+      out += name.string() + ": missing\n";
+      continue;
+    }
+    const std::string expected = slurp(entry.path());
+    const std::string found = slurp(packaged / name);
+    if (found != expected) {
+      out += name.string() + ": other bytes (" + std::to_string(found.size()) + " packaged, " +
+             std::to_string(expected.size()) + " installed)\n";
+    }
+  }
+  return out;
+}
+
+// The package holds exactly the files make install installs under /usr, and the program's data
+// byte for byte.
 TEST_F(Package, HoldsEveryFileOfTheInstall) {
   const Outcome o = run(dir_.path(), "dpkg-deb", {"--contents", deb_.string()});
   ASSERT_EQ(o.status, 0) << o.errors;
@@ -131,6 +153,14 @@
   EXPECT_TRUE(packaged.count("/usr/bin/grovik"));
   EXPECT_TRUE(packaged.count("/usr/share/grovik/DRV/CT-VOICE.DRV"));
   EXPECT_TRUE(packaged.count("/usr/share/doc/grovik/copyright"));
+
+  // Only the data: the package may hold the commands stripped.
+  const fs::path unpacked = stage / "unpacked";
+  const Outcome extract =
+      run(stage.path(), "dpkg-deb", {"--extract", deb_.string(), unpacked.string()});
+  ASSERT_EQ(extract.status, 0) << extract.errors;
+  const fs::path data = "usr/share/grovik";
+  EXPECT_EQ(differing_files(stage / "root" / data, unpacked / data), "");
 }
 
 // The machine's packages, one line each: state, name, architecture, version.
